In the dimension client, the functions that read and write a dimension's value and its tolerance limits, and the one that sets its tolerance type, each spell out the same steps by hand: the null checks, the guard around the call and the conversion of the dimension to its wire item. The real difference between them, which method is called with which values, is hard to pick out, and each copy can drift on its own. State those shared rules once for reading and once for writing. Signatures, status codes, the order of the limits and the values sent must stay as they are.

Five functions here repeat one frame. ProDimensionValueGet, ProDimensionValueSet, ProDimensionToltypeSet, ProDimensionToleranceGet and ProDimensionToleranceSet each test their pointers, return PRO_TK_BAD_INPUTS if one is null, open a Guarded lambda and call the session with ItemToWire(*dimension) as the first argument. Only the method and the remaining arguments differ. The integer getters already avoid this, because their shared helper ends in InvokeInt and does the conversion in one place. The comment in ProDimensionValueGet even explains that it checks its own pointers because it does not go through that helper.

Nothing is wrong with the results today. The cost lies in maintenance: the rule that a null pointer is refused before a request goes out, and the rule that both limits are written only on success, live inside individual bodies. A new setter would probably be written by copying one of these bodies, and a missing check or a missing Guarded would be easy to overlook. I want one place that states the rule for reading and one that states it for writing.

For reading I add DimensionGet<M>, which takes the dimension and any number of output pointers. It refuses the call if the dimension or any output is null, then uses Invoke to fill the method's own Outs tuple and assigns it through std::tie(*outs...) when the code is PRO_TK_NO_ERROR. That is the form ProDimensionToleranceGet already uses for its two limits, and a tuple of one double works the same way, so the value getter fits without a special case. The number of pointers has to match the number of outs, otherwise the tuple assignment does not compile.

For writing I add DimensionSet<M>, which checks the dimension and forwards the remaining arguments to InvokeCode after the wire item. InvokeCode leads to Send, which compares the decayed argument types with the method's declaration, so taking the arguments by const reference still yields double and int. The tolerance type therefore still needs its static_cast<int> in ProDimensionToltypeSet, and I keep the comment that says why.

I consider folding the integer getters into DimensionGet as well, but their outputs can be enumerations while the wire carries an int, and std::tie cannot assign an int to an enumeration. InvokeInt exists for that conversion, so that helper stays separate. A single helper that takes a lambda would cover more functions, but each caller would still have to write a lambda and its Invoke call, which is most of the noise I want to remove.

One limit of DimensionSet needs a comment. Its arguments are evaluated by the caller, before Guarded is entered, so a conversion that can throw does not belong in them. Doubles and an integer cast cannot throw, so the three setters I move are safe. Setting a symbol involves converting wide text to UTF-8, which can probably run out of memory, so I leave that function alone rather than shift its conversion outside the guard.

Take a tolerance read where the session answers success with 0.2 and -0.1. The present body unpacks the tuple into *upper_limit = 0.2 and *lower_limit = -0.1, and DimensionGet does the same because the pointers are passed upper first. If lower_limit is null, both forms return PRO_TK_BAD_INPUTS without a request. If the session answers PRO_TK_BAD_CONTEXT, both return that code and leave the two outputs untouched. Setting the value of a reference dimension to 1.0 still sends the item and 1.0, and still passes the session's PRO_TK_BAD_CONTEXT back.

The exported signatures and the TAV_C_EDGE handlers do not move, so the export and import code, which reads values and limits and restores the old ones on failure, needs no change. A test should pin down a null pointer in each output position of the tolerance getter, outputs left as they were on a failing code, and distinct upper and lower limits surviving a set followed by a get. The distinct limits matter most, since swapping two doubles would still compile.

@@ -18,6 +18,27 @@
   // enumeration type rather than a plain int.
   if (!dim || !out) return PRO_TK_BAD_INPUTS;
   return InvokeInt<M>(out, ItemToWire(*dim));
+}
+
+// A dimension call answering one or more values, each read as the method's own out type.
+template <class M, class... T>
+ProError DimensionGet(const ProDimension* dim, T*... outs) {
+  // The outputs are written together, and only when the session reported success.
+  if (!dim || (... || !outs)) return PRO_TK_BAD_INPUTS;
+  return Guarded([&] {
+    typename M::Outs values;
+    const ProError e = Invoke<M>(&values, ItemToWire(*dim));
+    if (e == PRO_TK_NO_ERROR) std::tie(*outs...) = values;
+    return e;
+  });
+}
+
+// A dimension call answering only its code. `args` follow the dimension in the request; the caller
+// evaluates them outside Guarded, so they must not need a conversion that can throw.
+template <class M, class... A>
+ProError DimensionSet(const ProDimension* dim, const A&... args) {
+  if (!dim) return PRO_TK_BAD_INPUTS;
+  return Guarded([&] { return InvokeCode<M>(ItemToWire(*dim), args...); });
 }
 
 }  // namespace
@@ -49,18 +70,12 @@
 TAV_C_EDGE(PRO_TK_GENERAL_ERROR)
 
 ProError ProDimensionValueGet(ProDimension* dimension, double* value) try {
-  // Both pointers are checked here because, unlike the integer getters, this one does not go
-  // through DimensionInt.
-  if (!dimension || !value) return PRO_TK_BAD_INPUTS;
-  return Guarded(
-      [&] { return InvokeOne<method::ProDimensionValueGet>(value, ItemToWire(*dimension)); });
+  return DimensionGet<method::ProDimensionValueGet>(dimension, value);
 }
 TAV_C_EDGE(PRO_TK_GENERAL_ERROR)
 
 ProError ProDimensionValueSet(ProDimension* dimension, double value) try {
-  if (!dimension) return PRO_TK_BAD_INPUTS;
-  return Guarded(
-      [&] { return InvokeCode<method::ProDimensionValueSet>(ItemToWire(*dimension), value); });
+  return DimensionSet<method::ProDimensionValueSet>(dimension, value);
 }
 TAV_C_EDGE(PRO_TK_GENERAL_ERROR)
 
@@ -77,37 +92,22 @@
 TAV_C_EDGE(PRO_TK_GENERAL_ERROR)
 
 ProError ProDimensionToltypeSet(ProDimension* dimension, ProDimToleranceType type) try {
-  if (!dimension) return PRO_TK_BAD_INPUTS;
-  return Guarded([&] {
-    // The tolerance type travels as a plain int.
-    return InvokeCode<method::ProDimensionToltypeSet>(ItemToWire(*dimension),
-                                                      static_cast<int>(type));
-  });
+  // The tolerance type travels as a plain int.
+  return DimensionSet<method::ProDimensionToltypeSet>(dimension, static_cast<int>(type));
 }
 TAV_C_EDGE(PRO_TK_GENERAL_ERROR)
 
 ProError ProDimensionToleranceGet(ProDimension* dimension, double* upper_limit,
                                   double* lower_limit) try {
-  if (!dimension || !upper_limit || !lower_limit) return PRO_TK_BAD_INPUTS;
-  return Guarded([&] {
-    // Outs unpacks in order: upper limit first, then lower.
-    method::ProDimensionToleranceGet::Outs limits;
-    const ProError e = Invoke<method::ProDimensionToleranceGet>(&limits, ItemToWire(*dimension));
-    // Both limits are written together, and only when the session reported success.
-    if (e == PRO_TK_NO_ERROR) std::tie(*upper_limit, *lower_limit) = limits;
-    return e;
-  });
+  // Outs unpacks in order: upper limit first, then lower.
+  return DimensionGet<method::ProDimensionToleranceGet>(dimension, upper_limit, lower_limit);
 }
 TAV_C_EDGE(PRO_TK_GENERAL_ERROR)
 
 ProError ProDimensionToleranceSet(ProDimension* dimension, double upper_limit,
                                   double lower_limit) try {
-  if (!dimension) return PRO_TK_BAD_INPUTS;
-  return Guarded([&] {
-    // The limits are sent in the same upper-then-lower order the getter unpacks them.
-    return InvokeCode<method::ProDimensionToleranceSet>(ItemToWire(*dimension), upper_limit,
-                                                        lower_limit);
-  });
+  // The limits are sent in the same upper-then-lower order the getter unpacks them.
+  return DimensionSet<method::ProDimensionToleranceSet>(dimension, upper_limit, lower_limit);
 }
 TAV_C_EDGE(PRO_TK_GENERAL_ERROR)
 
